The phase continuity cases always leave RephaseFromPreviousNote to search for the note that the re-phased note continues. The function also accepts that note from its caller, and this table cannot express such a call. Cover calls that name the predecessor, including ones where the search would settle on a different note, so that a regression which ignores the caller's choice is caught.

Every row of the table ends in the same call to RephaseFromPreviousNote, and its last argument is the literal -1. According to the function's header, -1 means that the best abutting note is searched, while any other value is the predecessor itself. RephaseCase has follow and searchAll but no member for the predecessor, so no row can ask for the second behaviour. If the function ignored a given index and searched anyway, these rows would all still pass.

I add a predecessor member to RephaseCase and pass it where the literal stands. It goes last and defaults to -1, so the existing rows keep their text and still make exactly the same call. A separate test would also work, but it would have to repeat the note set-up and the comparison of phases that the loop already does for each row. The continues vector can already express the expected result, since it names the note that each note continues.

A useful row has to give a different result from the search. Take notes at 223 Hz and 217 Hz that both end at 0.1 s, where a 220 Hz note starts. Both gaps are 3 Hz, and the search resolves that tie to the later index, so with -1 note 2 continues note 1. With predecessor 0 it must continue note 0, and the expected vector is {-1, -1, 0}. In the second row the pitches are 225 Hz and 222 Hz, so the gaps are 5 Hz and 2 Hz. The search would take note 1 for its smaller gap, but the given note 0 has to win.

Three more rows cover the other rules that steer the search. In one, note 1 is selected and note 0 is not, so the search would prefer note 1, yet the caller names note 0. In another, the predecessor has a later index than the re-phased note, and searchAll stays false. The last one combines a given predecessor with follow: note 2 continues note 0, and note 3 must then continue note 2, because the given index applies to the first note only and not to the rest of the chain.

Every predecessor I name ends where the re-phased note starts, and its pitch lies inside the documented bound, which is about 8.47 Hz for a first fundamental of 220 Hz. That way a row depends only on which note is chosen, not on how an unsuitable choice is treated. The rows also check that the note passed over and the predecessor itself keep their phases, because their entries in continues are -1. The starting phases differ from note to note, so continuing the wrong note should show up well beyond the comparison tolerance.

@@ -195,6 +195,7 @@
   bool follow;
   bool searchAll;
   std::vector<int32_t> continues;  // per note, the note it now continues; -1 its phases unchanged
+  int32_t predecessor = -1;        // the note given as the one to continue; -1 lets the call search
 };
 
 TEST_F(PhaseContinuityTest, NotesContinueThePitchLineThatEndsWhereTheyStart)
@@ -222,6 +223,35 @@
       {"a pitch jump beyond the bound", {{0.0f, 10, 220.0f}, {0.1f, 10, 230.0f}}, 1, false, false, {-1, -1}},
       {"within the bound", {{0.0f, 10, 220.0f}, {0.1f, 10, 228.0f}}, 1, false, false, {-1, 0}},
       {"search all finds a later index", {{0.1f, 10, 220.0f}, {0.0f, 10, 220.0f}}, 0, false, true, {1, -1}},
+      {"a given note is taken at equal gaps",
+       {{0.0f, 10, 223.0f}, {0.05f, 5, 217.0f}, {0.1f, 10, 220.0f}},
+       2,
+       false,
+       false,
+       {-1, -1, 0},
+       0},
+      {"a given note is taken over a smaller gap",
+       {{0.0f, 10, 225.0f}, {0.05f, 5, 222.0f}, {0.1f, 10, 220.0f}},
+       2,
+       false,
+       false,
+       {-1, -1, 0},
+       0},
+      {"a given note is taken over one in the list",
+       {{0.0f, 10, 220.0f}, {0.05f, 5, 223.0f, false, true}, {0.1f, 10, 220.0f}},
+       2,
+       false,
+       false,
+       {-1, -1, 0},
+       0},
+      {"a given note of a later index", {{0.1f, 10, 220.0f}, {0.0f, 10, 220.0f}}, 0, false, false, {1, -1}, 1},
+      {"a given note counts for the first note of the chain only",
+       {{0.0f, 10, 223.0f}, {0.05f, 5, 217.0f}, {0.1f, 10, 220.0f}, {0.2f, 10, 220.0f}},
+       2,
+       true,
+       false,
+       {-1, -1, 0, 2},
+       0},
       {"a chain of three from one call",
        {{0.0f, 10, 220.0f}, {0.1f, 10, 220.0f}, {0.2f, 10, 220.0f}},
        0,
@@ -255,7 +285,7 @@
       }
       before.push_back(AllPhases(Record(note)));
     }
-    RephaseFromPreviousNote(c.note, false, nullptr, nullptr, c.follow, 0, c.searchAll, nullptr, -1);
+    RephaseFromPreviousNote(c.note, false, nullptr, nullptr, c.follow, 0, c.searchAll, nullptr, c.predecessor);
     for (size_t i = 0; i < c.notes.size(); ++i) {
       const uint32_t note = static_cast<uint32_t>(i);
       if (c.continues[i] < 0) {
